The logarithm arrays and the running sums of logarithms choose how to handle values near 1 from a small sample: an array chunk from its first values, up to 32, and a sum from the first values of the whole call. When the sample does not represent the rest, most vectors pay for both of log's paths. One stray value at the front of a run near 1 is enough.

The choice should follow the values each chunk really holds, for arrays and sums alike, so that a few out-of-place values cost little. Every result must keep its exact bits.

The vector form of log has two polynomial paths, the main one and one for arguments near 1. A chunk whose values all take the main path is recognised by `all_main` and runs a loop without tests, and that case is fine. The weakness is in what happens to every other chunk, because `LogForm::paths` decides its treatment from at most 32 leading values.

That function returns `Paths::Near` when every sampled value is near 1, and `Paths::Mixed` otherwise. Both outcomes go wrong when the sample misleads. Under `Mixed`, the loop takes the main path for every value, and the values near 1 are computed again afterwards. Under `Near`, a vector whose four lanes are not all near 1 computes `log_main`, and if at least one lane is near 1 it also computes `log_near_one` and blends the two.

A concrete case is a chunk of 256 values where the first is 2.0 and the other 255 are 1.0. `all_main` fails, `paths` counts 31 values near 1 in a sample of 32, and the chunk becomes `Mixed`. The loop runs 64 main-path vectors, then the 255 saved values need 64 near-one vectors, so 128 vector evaluations serve a chunk that is almost entirely near 1. The results are right, but the work is about double what it should be.

The sums are more exposed, since `sum_logs` calls `paths` once for the whole call and fixes the template argument of `sum_chunks` with it. Chunks there hold 64 values, so a long call can contain many chunks that look nothing like its first 32 values. Only `all_main` is asked again for each chunk. Very short inputs also lose out: with fewer than four values the sample is rounded down to zero, so even three values near 1 are treated as `Mixed` and take both paths.

I want the decision to rest on a count over the chunk itself. `collect` already visits every value of a mixed chunk and produces a mask of the values near 1 for each group of eight, so the count is nearly free there. I let that scan store the masks and add up their bits, and only then choose. If more than half of the values are near 1 the chunk is `Near`; otherwise it is `Mixed`.

The second half of the idea is to make the two choices symmetric. Whichever path wins, the loop takes it for every value without a test, and the scan saves the values that path does not serve. They are then computed by the other path, four at a time, and replace the loop's results. `Near` therefore stops being a loop with tests and a blend and becomes the mirror image of `Mixed`. For the chunk above the count is 255, the loop runs 64 near-one vectors, and the single saved 2.0 needs one main-path vector: 65 evaluations instead of 128.

A sum shows the other failure. Take 128 values, the first 32 equal to 1.0 and the rest alternating between 1.0 and 2.0. Today the whole call is `Near`; the first chunk costs 8 single and 8 double vectors, and the second costs 16 double ones, which is 56 evaluations. With a choice for each chunk, the first has 48 of 64 values near 1 and costs 16 plus 4. The second has exactly 32 of 64, which is not more than half, so it is `Mixed` and costs 16 plus 8. The total is 44.

I considered keeping the sample and merely enlarging it, or sampling once per chunk in the sums. Either would reduce the misfires, but a sample can still be unrepresentative, and the `Near` loop would still pay for both paths in each vector that holds values of both kinds. I also considered treating everything that is not all main as `Mixed`, which is simpler, but it would double the work for chunks that are entirely near 1. Half is a plain threshold that assumes the two paths cost about the same; the exact break-even point depends on the processor, and I would not tune it without measurements.

There is a price. A chunk that is entirely near 1 now gets a full scan where it used to get a sample of 32. In return its loop loses the range tests and the branches on them. I expect the two roughly to cancel, but that should be measured with the benchmark rather than assumed.

Complementing the masks needs care at the end of a chunk. The last group of eight is padded with `kPadding`, which belongs to the main path, so the padding never counts as near 1. Once the mask is flipped for a `Near` chunk, though, the padding would appear as values to save, at positions beyond `n`. I therefore clear the bits beyond the chunk's end before expanding positions. The position array keeps its eight spare entries, which is enough because the write index never exceeds the index of the group being expanded.

Arguments that need the library call, such as zero, NaN or negatives, must still win over both paths. In a `Near` chunk they are also among the saved values, so the second pass first writes a meaningless main-path result for them. That is harmless, because the library results are written after the second pass, as they are today. Their inputs are copied during the scan, before the loop writes anything, so working in place with `y` equal to `x` remains safe.

The dispatch is currently written twice, in `map_array` and in `sum_chunks`, and that is how the sums came to follow a different rule. I put it in one function, `map_by_paths`, which resets the saved lanes, asks `all_main`, runs the scan where the form has two paths, and calls `map_chunk`. Both callers use it, so arrays and sums cannot drift apart again. Exp keeps its behaviour: a chunk that is not all main still takes `Paths::Main`.

Some code loses its purpose with this. `near_one` and its two constants served only the sample and the tests in the `Near` loop, and `ExpForm::paths` had no role in a form without two paths. `deferred_lanes` also goes, because the second pass can ask `lanes` for the other path directly. The comments that describe the choice by first values have to change along with it.

No caller should notice anything but speed, since every value still gets its own path's result and the additions of a sum keep their order. The tests should compare bits with the library on chunks designed around the choice: one stray value at the front of a run near 1, exactly half near 1 and one more than half, lengths that are not multiples of four or eight, and zeros or NaN inside a chunk mostly near 1, both in place and out of place. The same arrangements should go through both sums, with the character of the values changing between chunks of 64.

@@ -153,7 +153,7 @@
     // sign bit flipped, so that subtracting it gives the difference with its sign bit flipped,
     // which compares as a signed integer the way the difference compares unsigned.
     __m256i offset_flipped, mantissa_mask, offset, two_52;
-    __m256i normal_start_flipped, normal_width_flipped, near_start_flipped, near_width_flipped;
+    __m256i normal_start_flipped, normal_width_flipped;
     __m256d two_52_k_bias;  // 2^52 + 2048
     const LogPair* pairs;
 };
@@ -177,13 +177,10 @@
     c.mantissa_mask = broadcast_int(0x000fffffffffffffULL);
     c.offset = broadcast_int(0x3fe6000000000000ULL);
     c.two_52 = broadcast_int(0x4330000000000000ULL);
-    // The main path takes x in [2^-1022, inf), the path near 1 x in [1 - 2^-4, 1 + 0x1.09p-4):
-    // bits less start below width (unsigned). Everything else (zero, subnormals, infinities,
-    // NaN, negatives) takes the library call.
+    // The two paths take x in [2^-1022, inf): bits less start below width (unsigned). Everything
+    // else (zero, subnormals, infinities, NaN, negatives) takes the library call.
     c.normal_start_flipped = broadcast_int(0x0010000000000000ULL ^ sign);
     c.normal_width_flipped = broadcast_int((0x7ff0000000000000ULL - 0x0010000000000000ULL) ^ sign);
-    c.near_start_flipped = broadcast_int(0x3fee000000000000ULL ^ sign);
-    c.near_width_flipped = broadcast_int((0x3ff1090000000000ULL - 0x3fee000000000000ULL) ^ sign);
     c.two_52_k_bias = broadcast_value(0x1p52 + 2048.0);
     c.pairs = log_pairs();
     return c;
@@ -254,16 +251,16 @@
 // Arrays: chunks of up to kChunk values, each taken four lanes at a time; the lanes flagged
 // special take the library call on their saved input (y may be x). A first pass over a chunk
 // checks whether every value takes the main path (the usual case): if so, the chunk's loop takes
-// it with no test at all. Otherwise the chunk's first values choose how log's two paths are
-// handled, so that the branches in the loop go the same way almost every time: all near 1, a
-// vector takes that path alone; otherwise a scan of the chunk first saves the inputs and
-// positions of its values near 1 and of those for the library call, the loop then takes the main
-// path for every value with no test at all, and the saved values are computed after it (those
-// near 1 four at a time), replacing the main path's results, so that no vector pays for both
-// paths or for a test in the loop. Whatever the choice, every value gets its own path's result.
-
-// The values of a chunk: every one known to take the main path, or, by its first ones, mostly
-// the main path (exp), all near 1, or a mix (log).
+// it with no test at all. Otherwise exp's loop tests each vector, while for log a scan of the
+// whole chunk counts its values near 1 and chooses the path that serves most of them. The scan
+// saves the inputs and positions of the values the chosen path does not serve, the loop then
+// takes that path for every value with no test at all, and the saved values are computed after it
+// (by the other path four at a time, then by the library call where one is needed), replacing
+// the loop's results. So the cost of a second path follows the number of values that need it,
+// wherever they stand in the chunk. Whatever the choice, every value gets its own path's result.
+
+// The values of a chunk: every one known to take the main path; not all of them (exp, Main); or,
+// by a count of the whole chunk, more than half near 1 (log, Near) or at most half (log, Mixed).
 enum class Paths { AllMain, Main, Near, Mixed };
 
 // The range test of a main path on the top halves of the bits of eight doubles (sign, exponent
@@ -333,9 +330,9 @@
 
 constexpr std::size_t kChunk = 256;
 
-// The lanes of a chunk taken after its loop: those near 1 in a mixed chunk (in a second pass,
-// four at a time), and those whose input needs the library call. The loop itself makes no call,
-// so that its constants stay in registers.
+// The lanes of a chunk taken after its loop: those that the path of log's loop does not serve (in
+// a second pass by the other path, four at a time), and those whose input needs the library call.
+// The loop itself makes no call, so that its constants stay in registers.
 struct Deferred {
     alignas(32) double x[kChunk + 4];
     // Positions in the chunk; a scan stores eight at a time past those it keeps.
@@ -380,9 +377,6 @@
     static constexpr bool kTwoPaths = false;  // every chunk that is not all main is Paths::Main
     VOSTREL_AVX2_FMA static Constants constants() { return exp_constants(); }
     static double scalar(double x) { return decay_exp(x); }
-    VOSTREL_AVX2_FMA static Paths paths(const Constants&, const double*, std::size_t) {
-        return Paths::Main;
-    }
     // Every |x| in [2^-54, 512).
     VOSTREL_AVX2_FMA static bool all_main(const double* x, std::size_t n) {
         const HighHalfRange main_path(0x7fffffffu, 0x3c900000u, 0x40800000u - 0x3c900000u, 0, 0);
@@ -404,7 +398,6 @@
         *y = _mm256_setzero_pd();
         return _mm256_movemask_pd(_mm256_cmp_pd(x, c.cut, _CMP_LT_OQ)) == 0xf;
     }
-    VOSTREL_AVX2_FMA static __m256d deferred_lanes(const Constants&, __m256d x) { return x; }
 };
 
 struct LogForm {
@@ -414,11 +407,7 @@
     VOSTREL_AVX2_FMA static Constants constants() { return log_constants(); }
     static double scalar(double x) { return std::log(x); }
 
-    // All ones in the lanes near 1, and in the lanes of normal positive finite x.
-    VOSTREL_AVX2_FMA static __m256d near_one(const Constants& c, __m256i ix) {
-        const __m256i u = _mm256_sub_epi64(ix, c.near_start_flipped);
-        return _mm256_castsi256_pd(_mm256_cmpgt_epi64(c.near_width_flipped, u));
-    }
+    // All ones in the lanes of normal positive finite x.
     VOSTREL_AVX2_FMA static __m256d normal(const Constants& c, __m256i ix) {
         const __m256i u = _mm256_sub_epi64(ix, c.normal_start_flipped);
         return _mm256_castsi256_pd(_mm256_cmpgt_epi64(c.normal_width_flipped, u));
@@ -433,51 +422,53 @@
         return main_range().all_pass(x, n);
     }
 
-    // The paths of the first values of a chunk (up to 32): all near 1, or a mix.
-    VOSTREL_AVX2_FMA static Paths paths(const Constants& c, const double* x, std::size_t n) {
-        int near = 0;
-        const std::size_t sample = n < 32 ? n & ~std::size_t{3} : 32;
-        for (std::size_t i = 0; i < sample; i += 4) {
-            const __m256i ix = _mm256_castpd_si256(_mm256_loadu_pd(x + i));
-            near += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(near_one(c, ix))));
-        }
-        return near > 0 && static_cast<std::size_t>(near) == sample ? Paths::Near : Paths::Mixed;
-    }
-
-    // Saves the inputs and positions of the values of x[0..n) that the main path does not serve:
-    // those near 1 one by one, the vectors with lanes for the library call (rare) as vectors.
-    VOSTREL_AVX2_FMA static void collect(const Constants& c, const double* x, std::size_t n,
-                                         Deferred* d) {
-        d->special_count = 0;
+    // Chooses the path of the chunk's loop, the one near 1 if it serves more than half of
+    // x[0..n), and saves the inputs and positions of the values that path does not serve: those
+    // of the other path one by one, the vectors with lanes for the library call (rare) as
+    // vectors. A value for the library call may be saved both ways: its call comes last.
+    VOSTREL_AVX2_FMA static Paths collect(const Constants& c, const double* x, std::size_t n,
+                                          Deferred* d) {
         const HighHalfRange range = main_range();
-        std::size_t count = 0;
+        // A bit per value, set for those near 1, eight values to a byte.
+        std::uint8_t near[kChunk / 8] = {};
+        std::size_t near_count = 0;
         __m256i normal_all = _mm256_set1_epi32(-1);
-        // The positions of the values near 1, eight values at a time with no branch: the set
-        // bits of their mask, from a table, stored in full, the count moved by the number of
-        // bits.
         auto scan = [&](const double* eight, std::size_t at) VOSTREL_AVX2_FMA {
             // Back into the order of the values before the mask is taken.
             const __m256i high = _mm256_permute4x64_epi64(HighHalfRange::high_halves(eight), 0xd8);
             normal_all = _mm256_and_si256(normal_all, range.in_range(high));
-            const unsigned near =
+            const unsigned mask =
                 static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(range.in_hole(high))));
-            const __m256i offsets = _mm256_cvtepu8_epi32(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kSetBits.at[near])));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d->at + count),
-                                _mm256_add_epi32(offsets, _mm256_set1_epi32(static_cast<int>(at))));
-            count += static_cast<std::size_t>(__builtin_popcount(near));
+            near[at / 8] = static_cast<std::uint8_t>(mask);
+            near_count += static_cast<std::size_t>(__builtin_popcount(mask));
         };
         std::size_t i = 0;
         for (; i + 8 <= n; i += 8) scan(x + i, i);
         if (i < n) {
-            // The last few, padded with an argument of the main path.
+            // The last few, padded with an argument of the main path, which is not counted.
             alignas(32) double padded[8];
             for (std::size_t k = 0; k < 8; ++k) padded[k] = i + k < n ? x[i + k] : kPadding;
             scan(padded, i);
         }
+        const Paths chunk = 2 * near_count > n ? Paths::Near : Paths::Mixed;
+        // The positions of the values of the other path, eight values at a time with no branch
+        // on them: the set bits of their mask, from a table, stored in full, the count moved by
+        // the number of bits.
+        const unsigned flip = chunk == Paths::Near ? 0xffu : 0u;
+        std::size_t count = 0;
+        for (i = 0; i < n; i += 8) {
+            // Without the padding, which a flipped mask would include.
+            const unsigned valid = n - i < 8 ? (1u << (n - i)) - 1u : 0xffu;
+            const unsigned other = (near[i / 8] ^ flip) & valid;
+            const __m256i offsets = _mm256_cvtepu8_epi32(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kSetBits.at[other])));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d->at + count),
+                                _mm256_add_epi32(offsets, _mm256_set1_epi32(static_cast<int>(i))));
+            count += static_cast<std::size_t>(__builtin_popcount(other));
+        }
         for (std::size_t j = 0; j < count; ++j) d->x[j] = x[d->at[j]];
         d->count = count;
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(normal_all)) == 0xff) return;
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(normal_all)) == 0xff) return chunk;
         // Some value needs the library call: the vectors that hold one (the last padded), as in
         // the loop of a chunk with tests.
         for (i = 0; i < n; i += 4) {
@@ -493,33 +484,21 @@
             const int special = _mm256_movemask_pd(normal(c, _mm256_castpd_si256(v))) ^ 0xf;
             if (special != 0) d->defer_special(v, special, static_cast<std::uint32_t>(i));
         }
+        return chunk;
     }
 
     template <Paths Chunk>
     VOSTREL_AVX2_FMA static __m256d lanes(const Constants& c, __m256d x, const double* in,
                                           std::uint32_t, Deferred*, int* special) {
-        const __m256i ix = _mm256_castpd_si256(x);
-        if constexpr (Chunk == Paths::AllMain || Chunk == Paths::Mixed) {
-            // Every value near 1 or for the library call was collected before the loop.
-            *special = 0;
-            return log_main(c, ix, in);
+        // Every value of the other path or for the library call was collected before the loop.
+        *special = 0;
+        if constexpr (Chunk == Paths::Near) {
+            return log_near_one(c, x);
         } else {
-            const __m256d near = near_one(c, ix);
-            const __m256d ordinary = normal(c, ix);
-            if (_mm256_movemask_pd(near) == 0xf) {
-                *special = 0;
-                return log_near_one(c, x);
-            }
-            *special = _mm256_movemask_pd(ordinary) ^ 0xf;
-            const __m256d y = log_main(c, ix, in);
-            return _mm256_movemask_pd(near) == 0 ? y
-                                                 : _mm256_blendv_pd(y, log_near_one(c, x), near);
+            return log_main(c, _mm256_castpd_si256(x), in);
         }
     }
     VOSTREL_AVX2_FMA static bool all_known(const Constants&, __m256d, __m256d*) { return false; }
-    VOSTREL_AVX2_FMA static __m256d deferred_lanes(const Constants& c, __m256d x) {
-        return log_near_one(c, x);
-    }
 };
 
 // What a chunk's loop does besides its own values, once per vector: nothing, for plain arrays;
@@ -565,12 +544,7 @@
 template <class Form, Paths Chunk, class Sum = NoSum>
 VOSTREL_AVX2_FMA void map_chunk(const typename Form::Constants& c, const double* x, double* y,
                                 std::size_t n, Deferred* deferred, Sum* sum = nullptr) {
-    if constexpr (Chunk == Paths::Mixed) {
-        Form::collect(c, x, n, deferred);
-    } else {
-        deferred->count = 0;
-        deferred->special_count = 0;
-    }
+    // `deferred` already holds what a scan of the chunk saved, or nothing.
     // The running sum, if any, in a local for the loop, so that it stays in a register even
     // where this function is not inlined into its caller.
     Sum running{};
@@ -608,15 +582,21 @@
         special &= (1 << rest) - 1;
         if (special != 0) deferred->defer_special(v, special, at);
     }
-    // The deferred lanes near 1, four at a time; the last vector is padded with copies of its
-    // first.
-    const std::size_t count = deferred->count;
-    for (std::size_t j = 0; j < count; j += 4) {
-        for (std::size_t lane = count - j; lane < 4; ++lane) deferred->x[j + lane] = deferred->x[j];
-        alignas(32) double out[4];
-        _mm256_store_pd(out, Form::deferred_lanes(c, _mm256_load_pd(deferred->x + j)));
-        const std::size_t valid = count - j < 4 ? count - j : 4;
-        for (std::size_t lane = 0; lane < valid; ++lane) y[deferred->at[j + lane]] = out[lane];
+    // The deferred lanes of the path the loop did not take, four at a time; the last vector is
+    // padded with copies of its first.
+    if constexpr (Chunk == Paths::Near || Chunk == Paths::Mixed) {
+        constexpr Paths kOther = Chunk == Paths::Near ? Paths::Mixed : Paths::Near;
+        const std::size_t count = deferred->count;
+        for (std::size_t j = 0; j < count; j += 4) {
+            double* in = deferred->x + j;
+            for (std::size_t lane = count - j; lane < 4; ++lane) in[lane] = in[0];
+            int special;  // always 0: the library's lanes are saved apart
+            alignas(32) double out[4];
+            _mm256_store_pd(out, Form::template lanes<kOther>(c, _mm256_load_pd(in), in,
+                                                              deferred->at[j], deferred, &special));
+            const std::size_t valid = count - j < 4 ? count - j : 4;
+            for (std::size_t lane = 0; lane < valid; ++lane) y[deferred->at[j + lane]] = out[lane];
+        }
     }
     // The lanes for the library call.
     for (std::size_t j = 0; j < deferred->special_count; ++j) {
@@ -628,48 +608,51 @@
     }
 }
 
+// One chunk (at most kChunk values), with the loop that suits the values it holds.
+template <class Form, class Sum = NoSum>
+VOSTREL_AVX2_FMA void map_by_paths(const typename Form::Constants& c, const double* x, double* y,
+                                   std::size_t n, Deferred* deferred, Sum* sum = nullptr) {
+    deferred->count = 0;
+    deferred->special_count = 0;
+    if (Form::all_main(x, n)) {
+        map_chunk<Form, Paths::AllMain>(c, x, y, n, deferred, sum);
+        return;
+    }
+    if constexpr (Form::kTwoPaths) {
+        if (Form::collect(c, x, n, deferred) == Paths::Near) {
+            map_chunk<Form, Paths::Near>(c, x, y, n, deferred, sum);
+        } else {
+            map_chunk<Form, Paths::Mixed>(c, x, y, n, deferred, sum);
+        }
+    } else {
+        map_chunk<Form, Paths::Main>(c, x, y, n, deferred, sum);
+    }
+}
+
 template <class Form>
 VOSTREL_AVX2_FMA void map_array(const double* x, double* y, std::size_t n) {
     const typename Form::Constants c = Form::constants();
     Deferred deferred;
     for (std::size_t start = 0; start < n; start += kChunk) {
         const std::size_t m = n - start < kChunk ? n - start : kChunk;
-        const double* xs = x + start;
-        double* ys = y + start;
-        if (Form::all_main(xs, m)) {
-            map_chunk<Form, Paths::AllMain>(c, xs, ys, m, &deferred);
-            continue;
-        }
-        if constexpr (Form::kTwoPaths) {
-            if (Form::paths(c, xs, m) == Paths::Near) {
-                map_chunk<Form, Paths::Near>(c, xs, ys, m, &deferred);
-            } else {
-                map_chunk<Form, Paths::Mixed>(c, xs, ys, m, &deferred);
-            }
-        } else {
-            map_chunk<Form, Paths::Main>(c, xs, ys, m, &deferred);
-        }
+        map_by_paths<Form>(c, x + start, y + start, m, &deferred);
     }
 }
 
 // sum +- log(x[0]) +- log(x[1]) ... in order: each chunk's logarithms are summed while the next
 // chunk's are computed. Chunks are shorter than map_array's, so that even a call of a few hundred
-// values has most of its additions run alongside the next chunk; the first values of the call
-// choose how its vectors meet log's two paths.
+// values has most of its additions run alongside the next chunk; each chunk's own values choose
+// how it meets log's two paths, as in map_array.
 constexpr std::size_t kSumChunk = 64;
 
-template <Paths Chunk, bool Subtract>
+template <bool Subtract>
 VOSTREL_AVX2_FMA void sum_chunks(const LogConstants& c, const double* x, std::size_t n,
                                  OrderedSum<Subtract>* sum) {
     Deferred deferred;
     alignas(32) double logs[2][kSumChunk];
     for (std::size_t first = 0, turn = 0; first < n; first += kSumChunk, turn ^= 1) {
         const std::size_t m = n - first < kSumChunk ? n - first : kSumChunk;
-        if (LogForm::all_main(x + first, m)) {
-            map_chunk<LogForm, Paths::AllMain>(c, x + first, logs[turn], m, &deferred, sum);
-        } else {
-            map_chunk<LogForm, Chunk>(c, x + first, logs[turn], m, &deferred, sum);
-        }
+        map_by_paths<LogForm>(c, x + first, logs[turn], m, &deferred, sum);
         sum->finish();
         sum->values = logs[turn];
         sum->count = m;
@@ -687,11 +670,7 @@
     const std::size_t lines_per_step = (prefetch_bytes / 64 + steps - 1) / steps;
     OrderedSum<Subtract> sum{start, fetch, fetch + (fetch == nullptr ? 0 : prefetch_bytes),
                              64 * lines_per_step};
-    if (LogForm::paths(c, x, n) == Paths::Near) {
-        sum_chunks<Paths::Near>(c, x, n, &sum);
-    } else {
-        sum_chunks<Paths::Mixed>(c, x, n, &sum);
-    }
+    sum_chunks(c, x, n, &sum);
     return sum.sum;
 }
 
